Make `vxreg delete` report failures truthfully. With `/va` it prints that the operation completed even when values could not be read or removed, and any other failure, such as a registry that is read-only, is reported as a missing key or value. The message should give the actual reason, and `/va` should fail if a value cannot be deleted. Scripts and administrators otherwise draw the wrong conclusion.

The delete branch throws away the status that the registry calls return. With `/va`, the results of `EnumValues` and of every `DeleteValue` are ignored, so once the key is open control always reaches the line that prints "The operation completed successfully." and returns 0. In the other cases the status is only compared with `kSuccess`, and whatever went wrong ends in `NotFound`. The registry interface says that opening a key for writing gives `kErrAccessDenied` when the store is read-only, and this branch opens keys with `KEY_ALL_ACCESS`, so a wrong report does not need an exotic fault.

Take `vxreg delete HKLM\Software\A` on a read-only store where the key exists. Today `OpenKey` on the parent returns `kErrAccessDenied` and the user is told that the key is missing. With the status kept, the message becomes "cannot delete HKLM\Software\A: access denied". Take `vxreg delete HKLM\Software\A /va` where the key opens but removing the value `Port` fails with `kErrAccessDenied`. Today this prints the success line and returns 0. Afterwards it says "cannot delete HKLM\Software\A /v Port: access denied" and ends with the failure exit code.

I want one small helper, `Failed`, that receives the status, a verb, the key and optionally the value. It passes `kErrFileNotFound` and `kErrPathNotFound` on to `NotFound`, so a key or value that is really missing keeps its present message, and it words any other status with `vxtool::Reason`. Adding the reason to `NotFound` itself would be shorter, but its message claims that something is missing, and that claim is exactly what is wrong here. The verb lets a failed open under `/v` or `/va` read "cannot open", because at that point no deletion has been tried yet.

For `/va` the loop stops at the first value that cannot be removed and names it. Values deleted before that one stay deleted, which the non-zero exit code and the value name make clear enough. Carrying on and collecting errors would need a summary format that the tool does not have. A value that has disappeared between the enumeration and its deletion is a different matter: the user wanted it gone, so `kErrFileNotFound` inside the loop is still accepted. An empty value name is shown as "(Default)", as `NotFound` does. Deleting a key still calls `DeleteTree` only after the parent has been opened.

A test should pin down that deleting from a read-only store reports "access denied" for a key, for a named value and for `/va`, each with a failing exit code. It should also check that a missing key and a missing value still give the not-found message, and that `/va` on a key without values still succeeds. The last check matters because the result of `EnumValues` now counts; it probably returns `kSuccess` for an empty key, but that has to be confirmed in the registry implementation. The same goes for `DeleteTree`, which probably returns one of the two not-found statuses for a missing key.

@@ -58,6 +58,17 @@
   // shown as "(Default)".
   return Fail("ERROR: The system was unable to find the specified registry key or value: " +
               (value == nullptr ? key : key + " /v " + (value->empty() ? "(Default)" : *value)));
+}
+
+// Reports that `action` on a key or one of its values ended with `status`. Only a missing object
+// gets the text of NotFound; any other status is given as the reason, so that a registry that
+// cannot be written is not mistaken for a missing key.
+int Failed(plat::Status status, const std::string& action, const std::string& key,
+           const std::string* value = nullptr) {
+  if (status == plat::kErrFileNotFound || status == plat::kErrPathNotFound) return NotFound(key, value);
+  std::string object = key;
+  if (value != nullptr) object += " /v " + (value->empty() ? "(Default)" : *value);
+  return Fail("cannot " + action + " " + object + ": " + vxtool::Reason(status));
 }
 
 // Gives the printed name of a type. ParseType compares against these same strings, so a name has
@@ -345,16 +356,22 @@
   if (args.command == "delete") {
     if (args.has_value || args.all_values) {
       plat::RegKey key;
-      if (reg.OpenKey(hive, subkey, plat::KEY_ALL_ACCESS, &key) != plat::kSuccess) return NotFound(args.key);
+      plat::Status s = reg.OpenKey(hive, subkey, plat::KEY_ALL_ACCESS, &key);
+      if (s != plat::kSuccess) return Failed(s, "open", args.key);
       // /va comes before a named value, so it decides when both are given.
       if (args.all_values) {
         std::vector<plat::RegKey::ValueInfo> values;
-        key.EnumValues(&values);
+        s = key.EnumValues(&values);
+        if (s != plat::kSuccess) return Failed(s, "read", args.key);
         // The names were collected before the first deletion, so removing values does not disturb
-        // the enumeration.
-        for (const auto& v : values) key.DeleteValue(v.name);
-      } else if (key.DeleteValue(args.value) != plat::kSuccess) {
-        return NotFound(args.key, &args.value);
+        // the enumeration. A value that has disappeared since then is no failure.
+        for (const auto& v : values) {
+          s = key.DeleteValue(v.name);
+          if (s != plat::kSuccess && s != plat::kErrFileNotFound) return Failed(s, "delete", args.key, &v.name);
+        }
+      } else {
+        s = key.DeleteValue(args.value);
+        if (s != plat::kSuccess) return Failed(s, "delete", args.key, &args.value);
       }
       std::printf("The operation completed successfully.\n");
       return 0;
@@ -371,10 +388,9 @@
     plat::RegKey key;
     // DeleteTree runs just when the parent was opened; a failure of either step is reported for
     // the key as typed.
-    if (reg.OpenKey(hive, parent, plat::KEY_ALL_ACCESS, &key) != plat::kSuccess ||
-        key.DeleteTree(leaf) != plat::kSuccess) {
-      return NotFound(args.key);
-    }
+    plat::Status s = reg.OpenKey(hive, parent, plat::KEY_ALL_ACCESS, &key);
+    if (s == plat::kSuccess) s = key.DeleteTree(leaf);
+    if (s != plat::kSuccess) return Failed(s, "delete", args.key);
     std::printf("The operation completed successfully.\n");
     return 0;
   }
